The consent tests check that the "is_choose_cmp" mark can be stored and read back, but no test asks the consent question with the mark set. If such a player were made to wait for the remote configuration, no test would notice. We want coverage showing that a marked player's question reaches the platform without a fetch, is answered once per question, and respects an earlier refusal without a second form.

StoredChoiceIsStoredAsOneAndRead calls SetIsChooseCMP(true), then checks that the preference "is_choose_cmp" holds 1 and that IsChooseCMP returns true. It stops there, so it covers the storage of the mark but not its effect. According to the contract of NorloUMP, the mark changes the flow: with the mark at 1 the platform is asked at once, while an unmarked online player waits for the remote-configuration fetch or for three seconds of game time. If ShowConsentForm stopped looking at the mark, this test would still read 1 and pass.

The simplest way to expose the difference is to set the mark, call Ask and publish no fetch at all. I step 10 frames, which is far below the 180 frames of the three-second limit. If the mark were ignored, answers would still be 0 at that point. With the contract kept, answers is 1, updates() has grown by one, and the default script, which accepts the form, gives true. The value true matters as well, because a player with nothing known gets false when the platform is not asked.

The same test then publishes a fetch with the switch off and steps another 200 frames. This covers both ways in which a leftover waiting routine could show itself: reacting to the fetch, or reaching the time limit. Either would raise answers to 2, and a repeated request would raise the update count. I compare updates() with a value taken before Ask, so the check is about this question and not about whatever the boot did.

The second test covers the player for whom the mark is really meant, one whose decision the platform already keeps. The first question is refused, so answer is false and one form has been shown. Before the second question I set the script's accept to true. If a second form appeared, it would give true and raise formsShown() to 2. The expected result is false again, with answers at 2, two more updates than at the start and still one form. The update count is needed here, because returning the kept refusal without asking would also give false. This relies on the local service reporting consent as obtained once a decision is stored, which its contract states for a later run and which probably holds within one run too.

I considered adding the mark as another field of the parameterised cases, but those cases have a different subject: what the platform may reply, and what is answered when it is never asked. Two plain tests on NorloUMPTest, next to the storage test, keep the mark's behaviour in one place. I leave out the marked player who is offline, because the contract does not say clearly which rule wins. The file's opening comment lists what the suites cover, so it has to mention the marked choice too.

@@ -2,7 +2,8 @@
  * Drives the consent flow from question to answer: Ask passes a callback to NorloUMP, FetchEnds
  * publishes the remote switch that lets the platform be asked or not, and stepping frames delivers
  * the result. The parameterised suites cover what the platform may reply and what is answered when
- * it is never asked. The tests share the fixture's counters, so a callback that runs twice shows
+ * it is never asked; two single tests cover a choice marked as made before, which waits for no
+ * fetch. The tests share the fixture's counters, so a callback that runs twice shows
  * up as a wrong count. Expected waits are counted in frames, 180 of them making the three-second
  * limit.
  */
@@ -225,6 +226,41 @@
   EXPECT_EQ(errors, 1);
 }
 
+// No fetch ends before the answer, and ten frames are far from the time-out, so only a question
+// that skips the wait can be answered by then.
+TEST_F(NorloUMPTest, AMarkedChoiceAsksThePlatformWithoutWaitingForTheFetch) {
+  NorloUMP::SetIsChooseCMP(true);
+  const int requests = consent->updates();
+  Ask();
+  app.Step(10);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(consent->updates(), requests + 1);
+  // Neither a fetch that ends later nor the time-out adds an answer or a request.
+  FetchEnds(false);
+  app.Step(200);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(consent->updates(), requests + 1);
+}
+
+TEST_F(NorloUMPTest, AMarkedChoiceAskedAgainKeepsTheRefusalWithoutASecondForm) {
+  NorloUMP::SetIsChooseCMP(true);
+  const int requests = consent->updates();
+  consent->script().accept = false;
+  Ask();
+  app.Step(10);
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(consent->formsShown(), 1);
+  // A second form would now be accepted, so it would show in the answer as well as in the count.
+  consent->script().accept = true;
+  Ask();
+  app.Step(10);
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(consent->updates(), requests + 2);
+  EXPECT_EQ(consent->formsShown(), 1);
+}
+
 TEST_F(NorloUMPTest, StoredChoiceIsStoredAsOneAndRead) {
   EXPECT_FALSE(NorloUMP::IsChooseCMP());
   NorloUMP::SetIsChooseCMP(true);
